When a panel goes back into a layout, its smallest size comes first, and a site right next to it can be squeezed below its own smallest size, down to a single pixel. This happens even when the sites further along the same direction have plenty of room. The panel itself can also stay too small for the same reason.

Wanted: squeezed neighbours get room from the sites further on, as far as those can spare it. One-panel sites further on keep their smallest size, and tab groups or nested layouts there are not shrunk. DockInPlaceOf should still refuse in the same cases as today.

Two functions decide where a splitter goes when a site is put back. KeepSmallestSize moves the splitters at the right and bottom of a child, and DockInPlaceOf creates a new splitter between a returning site and the neighbours that had grown over its place. Both put the returning site's smallest size first. Both also look at one splitter only, so whatever that site needs comes entirely out of the sites that touch this splitter.

In KeepSmallestSize, low is where the splitter must stand for the sites before it, and high is where the sites beyond it still keep their smallest sizes. When low is greater than high, low wins, and only ceiling limits it. The ceiling is end - 1 - thickness, where end is the present far edge of the site beyond. That far edge is treated as fixed, although it is often another splitter with a roomy site behind it.

Take a layout 600 wide with splitters one pixel thick. The child spans 0 to 100 and needs 200. Its splitter stands at 100. A neighbour spans 101 to 161 and needs 60, the next splitter stands at 161, and a last site spans 162 to 600 and needs 100. The present lines give low 200, high 100 and ceiling 159, so the splitter lands at 159. The child is 41 pixels short and the neighbour is one pixel wide, while the last site keeps 438 pixels.

What is missing is a chain: a site that is squeezed should be able to push the splitter at its other side, and the sites behind that one may push theirs. FarthestEdge answers how far a splitter can go towards a side while the sites beyond it keep what they must. It asks FarthestEnd for each of those sites, and FarthestEnd asks FarthestEdge again when the site ends at another splitter. At the layout's border the site's own far edge ends the recursion. A splitter with no room behind it reports its present edge, so it never moves backwards.

GiveRoom then does the moving. It works out where the next splitter must stand for a site to have a given extent from a given start, limits that by FarthestEdge, and returns false if the splitter already stands far enough. Otherwise it first lets the sites behind make room and only then moves the splitter. That order matters, because the positions of splitters are compared during the recursion and must still be in their original sequence.

With the same 600 pixel layout, the last site can give way until the next splitter's right edge is at 500, so the neighbour's end can reach 499 and ceiling becomes 497. The child's splitter goes to 200. The neighbour then starts at 201 and wants the next splitter's right edge at 262, which puts that splitter at 261. The child has 200, the neighbour 60, and the last site 338. If the last site needed 400 instead, ceiling would be 197. The child would get 197 and the neighbour one pixel, which still gives the child more than the present 159.

I leave high computed from the present far edges. The expression for wanted uses it to pull the splitter back when the child has spare room and the site beyond is short. If high took the further sites into account, a child with room to spare would keep it and a distant site would pay. So the child's surplus is used first, and the chain covers only what is still lacking after that.

GiveRoom has to run before the test for wanted == position. The child may already stand exactly at its smallest size while the neighbour is short. Nothing would move at the first splitter then, but the next one may still have to. The result goes into moved, so the layout is aligned in that case too.

In DockInPlaceOf the direction can be any of the four sides, so the helpers work with edges and a side rather than with left and top. Suppose a site needing 250 returns at the right of a 600 wide layout, and the old place began at 400. The neighbour spans 301 to 600 and needs 100, with a splitter at 300 and a site from 0 to 300 on its left. The limit is 401, but the returning site's own need gives 349, and the neighbour is left with 48 pixels. With GiveRoom called towards the left from 349, the splitter at 300 moves to 248 and the neighbour has its 100 again, provided the leftmost site needs no more than 248.

I do not relax the test against bare in DockInPlaceOf, although the chain could sometimes make room there as well. The function promises to change nothing when it returns false, and its caller uses the result to decide whether the site found its place. Keeping the refusals as they are means the room is redistributed only after the docking is certain. The neighbours need no separate list either, because the sites beyond the new splitter are exactly those whose far side has just been anchored to it.

Tab groups and nested layouts need care. SmallestSize() is meant for a one-control site and has no useful answer for the others. If the chain relied on it there, it could flatten a distant tab group to help a neighbour. KeptExtent therefore lets a one-control site go down to its smallest extent and makes any other type keep the extent it has. Such a site can still be shifted as a whole when there is room behind it. A site directly beside the first splitter is still measured by SmallestSize(), as it is now.

Another approach would be to rerun KeepSmallestSize for the squeezed neighbour. It handles only the right and bottom sides, so it would not help when a site returns at the right and the spare room is on the left. It would also put the neighbour first in turn and could squeeze the following site to a pixel, which only moves the problem along.

The recursion must end even if the anchors are odd, for example after a damaged layout file. SplitterBeyond follows a splitter only if it belongs to the same layout and lies strictly further towards the side than the splitter on which the site begins. Positions therefore keep moving further towards the side along a chain, and a loop of anchors cannot be followed round. The width or height of a site was also picked by the same conditional in several places, and the chain needs that measure too, so SmallestExtent now provides it everywhere.

Tests should pin down the three-site row above, with the child at 200, the neighbour at 60 and the last site at 338, and the same arrangement vertically. A docking at the right should show the left splitter moving, and a far tab group should keep its width. A case with only two sites should give the same bounds as before, since there is no further splitter to push. It is also worth checking that DockInPlaceOf still returns false and leaves the layout alone when a neighbour would have less than one pixel.

@@ -1,5 +1,6 @@
 // Docking a site back into the place it left in this layout: the
-// neighbours that grew over that place give it up at one of its sides.
+// neighbours that grew over that place give it up at one of its sides, and
+// get room from the sites beyond them where that leaves them too small.
 #include "docking/TDockHostSite.h"
 
 #include "docking/TDockHeader.h"
@@ -14,6 +15,109 @@
 bool IsAcross(TDockAnchorSide side)
 {
     return side == TDockAnchorSide::Left || side == TDockAnchorSide::Right;
+}
+
+// The width of a size for the left and right side, else its height.
+int ExtentAt(TDockAnchorSide side, const QSize &size)
+{
+    return IsAcross(side) ? size.width() : size.height();
+}
+
+// The coordinate that lies so far from the edge towards the side.
+int Towards(TDockAnchorSide side, int edge, int by)
+{
+    return side == TDockAnchorSide::Left || side == TDockAnchorSide::Top ? edge - by : edge + by;
+}
+
+int SmallestExtent(const TDockHostSite *site, TDockAnchorSide side)
+{
+    return ExtentAt(side, site->SmallestSize());
+}
+
+// What a site further on keeps when it gives up room. SmallestSize knows
+// one-control sites only: tabs and nested layouts keep all they have.
+int KeptExtent(const TDockHostSite *site, TDockAnchorSide side)
+{
+    const bool oneControl = site->SiteType() == TDockHostSite::TSiteType::OneControl;
+    return oneControl ? SmallestExtent(site, side) : ExtentAt(side, site->size());
+}
+
+// The shown sites that begin at the splitter and lie towards the side.
+QList<TDockHostSite *> SitesBeyond(const TDockSplitter *splitter, TDockAnchorSide side)
+{
+    QList<TDockHostSite *> beyond;
+    if (auto *layout = qobject_cast<TDockHostSite *>(splitter->parentWidget())) {
+        for (TDockHostSite *site : layout->ChildSites()) {
+            if (!site->isHidden() && site->AnchorSide(OppositeSide(side)) == splitter)
+                beyond << site;
+        }
+    }
+    return beyond;
+}
+
+// The splitter at which the site ends on that side. It must lie beyond the
+// one where the site begins, so that following them always comes to an end.
+TDockSplitter *SplitterBeyond(const TDockHostSite *site, TDockAnchorSide side)
+{
+    auto *next = qobject_cast<TDockSplitter *>(site->AnchorSide(side));
+    if (!next || next->parentWidget() != site->parentWidget())
+        return nullptr;
+    const QWidget *before = site->AnchorSide(OppositeSide(side));
+    if (before && !IsBeyond(EdgeOfSide(next->geometry(), side), EdgeOfSide(before->geometry(), side), side))
+        return nullptr;
+    return next;
+}
+
+int FarthestEdge(const TDockSplitter *splitter, TDockAnchorSide side);
+
+// Where the site may end at most on that side.
+int FarthestEnd(const TDockHostSite *site, TDockAnchorSide side)
+{
+    const TDockSplitter *next = SplitterBeyond(site, side);
+    if (!next)
+        return EdgeOfSide(site->geometry(), side);
+    return Towards(side, FarthestEdge(next, side), -ExtentAt(side, next->size()));
+}
+
+// How far the splitter's edge on that side may go for the sites beyond it
+// to keep their extents; where it is now when they have nothing to spare.
+int FarthestEdge(const TDockSplitter *splitter, TDockAnchorSide side)
+{
+    const int edge = EdgeOfSide(splitter->geometry(), side);
+    int farthest = edge;
+    for (const TDockHostSite *site : SitesBeyond(splitter, side)) {
+        const int latest = Towards(side, FarthestEnd(site, side), -KeptExtent(site, side));
+        if (!IsBeyond(latest, edge, side))
+            return edge;
+        if (farthest == edge || IsBeyond(farthest, latest, side))
+            farthest = latest;
+    }
+    return farthest;
+}
+
+// Moves the splitter at which the site ends so that the site, beginning at
+// start, gets that extent, as far as the sites further on can spare it.
+// Tells whether it moved.
+bool GiveRoom(const TDockHostSite *site, TDockAnchorSide side, int start, int extent)
+{
+    TDockSplitter *next = SplitterBeyond(site, side);
+    if (!next)
+        return false;
+    const int farthest = FarthestEdge(next, side);
+    int edge = Towards(side, start, extent + ExtentAt(side, next->size()));
+    if (IsBeyond(edge, farthest, side))
+        edge = farthest;
+    QRect bounds = next->geometry();
+    const int present = EdgeOfSide(bounds, side);
+    if (!IsBeyond(edge, present, side))
+        return false;
+    // Those further on first, while the splitters still stand in order.
+    for (const TDockHostSite *beyond : SitesBeyond(next, side))
+        GiveRoom(beyond, side, edge, KeptExtent(beyond, side));
+    const int by = edge - present;
+    bounds.translate(IsAcross(side) ? by : 0, IsAcross(side) ? 0 : by);
+    next->SetDockGeometry(bounds);
+    return true;
 }
 
 } // namespace
@@ -42,9 +146,10 @@
         if (!splitter || splitter->parentWidget() != this)
             continue;
         const bool across = IsAcross(far);
-        const int thickness = across ? splitter->width() : splitter->height();
+        const int thickness = ExtentAt(far, splitter->size());
         // Where the splitter may stand for the sites before it and beyond
-        // it to keep their smallest sizes, and a pixel at all.
+        // it to keep their smallest sizes, and a pixel at all (beyond it
+        // with the room that the sites further on can spare).
         int low = std::numeric_limits<int>::min();
         int high = std::numeric_limits<int>::max();
         int floor = low;
@@ -53,8 +158,7 @@
             if (site->isHidden())
                 continue;
             const QRect bounds = site->geometry();
-            const QSize smallest = site->SmallestSize();
-            const int need = across ? smallest.width() : smallest.height();
+            const int need = SmallestExtent(site, far);
             if (site->AnchorSide(far) == splitter) {
                 const int start = across ? bounds.left() : bounds.top();
                 low = std::max(low, start + need);
@@ -62,12 +166,15 @@
             } else if (site->AnchorSide(OppositeSide(far)) == splitter) {
                 const int end = across ? bounds.left() + bounds.width() : bounds.top() + bounds.height();
                 high = std::min(high, end - need - thickness);
-                ceiling = std::min(ceiling, end - 1 - thickness);
+                ceiling = std::min(ceiling, FarthestEnd(site, far) - 1 - thickness);
             }
         }
         const int position = across ? splitter->x() : splitter->y();
         int wanted = position < low ? low : std::max(std::min(position, high), low);
         wanted = std::clamp(wanted, floor, std::max(floor, ceiling));
+        // Sites beyond it that are too small then get room from further on.
+        for (const TDockHostSite *site : SitesBeyond(splitter, far))
+            moved = GiveRoom(site, far, wanted + thickness, SmallestExtent(site, far)) || moved;
         if (wanted == position)
             continue;
         QRect bounds = splitter->geometry();
@@ -140,17 +247,16 @@
         if (!splitter) {
             if (!IsBeyond(EdgeOfSide(bounds, side), line, side))
                 return false;
-            const QSize smallest = static_cast<TDockHostSite *>(widget)->SmallestSize();
+            const int keep = SmallestExtent(static_cast<TDockHostSite *>(widget), side);
             const int edge = EdgeOfSide(bounds, side);
-            limit = tighter(limit, bound(edge, IsAcross(side) ? smallest.width() : smallest.height()));
+            limit = tighter(limit, bound(edge, keep));
             bare = tighter(bare, bound(edge, 1));
         }
         column << widget;
     }
     // The splitter where the old one stood, as far as the neighbours keep
     // their smallest sizes; the site's own smallest size comes first.
-    const QSize smallest = site->SmallestSize();
-    const int need = IsAcross(side) ? smallest.width() : smallest.height();
+    const int need = SmallestExtent(site, side);
     const int own = descending ? farEdge - thickness - need : farEdge + need;
     int position = tighter(descending ? line - thickness : line, limit);
     position = descending ? std::min(position, own) : std::max(position, own);
@@ -174,6 +280,11 @@
     }
     splitter->SetDockGeometry(IsAcross(side) ? QRect(position, from, thickness, to - from)
                                              : QRect(from, position, to - from, thickness));
+    // Neighbours that the site's own smallest size leaves too small get room
+    // from the sites beyond them.
+    const int start = EdgeOfSide(splitter->geometry(), side);
+    for (const TDockHostSite *neighbour : SitesBeyond(splitter, side))
+        GiveRoom(neighbour, side, start, SmallestExtent(neighbour, side));
     EndUpdateLayout();
     return true;
 }
